The audio device tests do not check what happens when a second looping source plays music while the device is still opening. Add coverage that the first source stops counting as playing and the last one gets the opened device, so the wrong track cannot start unnoticed.

The music stream has one owner at a time: a looping source that plays takes it from the previous owner, whose play then ends. While the device is opening, effects are dropped but music is kept until the device is there. Together these rules raise a case worth pinning down: two looping sources ask for the stream before any frame takes the device. An implementation that remembered the first request would start the wrong track, and a scene change during startup is probably enough to trigger it.

I want a separate test for this, because it is about who owns the pending music and not about how an opening ends. It needs two sources that are ready for the music stream. `NewSource` only creates an object with a bare `AudioSource`, which has no clip and does not loop, so `Play()` on it does nothing. A small fixture helper that assigns `music` and turns looping on keeps the two setups identical and leaves the test body to the order of events.

The test calls `BeginOpen()` with the `dummy` driver, then plays `first` and `last` in that order. Before any `Update()`, `first.isPlaying()` should be false and `last.isPlaying()` true, since the sources keep their books without a device. After `UpdateUntilOpened()`, `MusicOnDevice()` should be true and `MusicOwner()` should equal `&last`. If the pending request stayed with the first source, `MusicOwner()` would be `&first` and the test would fail at that comparison.

Worker timing does not matter, because only a frame or `FinishOpening()` takes the device, so both `Play()` calls come before that even if the worker finishes early. Both sources can share the `music` clip because the checks compare owners, not clips. `IsOpen()` is an `ASSERT_TRUE`, since the stream checks mean little without a device. `TearDown` already unsets `SDL_AUDIODRIVER`, so no extra cleanup is needed.

@@ -30,6 +30,13 @@
         ::unsetenv("SDL_AUDIODRIVER");
     }
     AudioSource& NewSource(const char* name) { return scene.CreateObject(name).AddComponent<AudioSource>(); }
+    // A source that plays on the music stream: looping, with the music clip.
+    AudioSource& NewMusicSource(const char* name) {
+        AudioSource& source = NewSource(name);
+        source.SetClip(music.get());
+        source.SetLoop(true);
+        return source;
+    }
     // Frames as the runtime runs them, until the worker has answered (at most a few seconds).
     static void UpdateUntilOpened() {
         for (int i = 0; i < 5000 && AudioSystem::IsOpening(); ++i) {
@@ -70,6 +77,21 @@
     musicBg.Stop();
     EXPECT_FALSE(AudioSystem::MusicOnDevice());
     EXPECT_EQ(capture.CountLevel(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(AudioDeviceTest, MusicReplacedWhileTheDeviceOpensLeavesTheDeviceToTheLastSource) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioSource& first = NewMusicSource("first");
+    AudioSource& last = NewMusicSource("last");
+    AudioSystem::BeginOpen();
+    first.Play();
+    last.Play();
+    EXPECT_FALSE(first.isPlaying());  // its play ended with the takeover, device or not
+    EXPECT_TRUE(last.isPlaying());
+    UpdateUntilOpened();
+    ASSERT_TRUE(AudioSystem::IsOpen());
+    EXPECT_TRUE(AudioSystem::MusicOnDevice());
+    EXPECT_EQ(AudioSystem::MusicOwner(), &last);
 }
 
 TEST_F(AudioDeviceTest, EveryWayOfEndingAnOpeningLeavesOneAnswerAndTheDeviceOpensAgain) {
